When shell.json contains a mistake, such as a known member of the wrong type, a known member given twice, a firstCheck out of range or broken JSON, the shell silently starts with its defaults. The name, headers and update settings vanish together, and nothing says why. Whoever packages an application has to find the mistake by trial.

Loading such a file should print one line on standard error with the file's path and the first problem found, naming the member where there is one. The defaults must still apply, the accepted files must stay the same, and a missing file must stay silent.

The parser treats shell.json as all or nothing, and that rule is sensible: a half-applied configuration is harder to understand than the defaults. What is missing is the explanation. Every rejection in parse_shell_config ends in the same std::nullopt, and load_shell_config turns that into ShellConfig{} with value_or. By then nobody can tell a misplaced comma from a string where a boolean belongs.

The information is lost very early. read_string and read_bool return false for a wrong type, and no_duplicates folds its answer over all keys into one bool. Even the failure of parse_json, which carries a text, is dropped in the first condition. The reason therefore has to travel upwards from the place that detects the problem, and the loader can print it at the end.

Take the file content {"name": "Notes", "updates": {"auto": "yes"}}. Today read_bool finds a string under auto and returns false, parse_shell_config returns std::nullopt, and the loader hands back defaults with an empty name and no updates. The user sees an application under the wrong name, although the name member is perfectly good. With the new code the result is still the defaults, but standard error gets the file's path followed by "/updates/auto" must be true or false, not string "yes"; the defaults are used.

A second case is {"updates": {"firstCheck": 0}}. The range test rejects 0 today because it is below 1, and again nothing is said. Afterwards the line says that "/updates/firstCheck" must be an integer from 1 to 3600 and describes the value found as integer 0. The bounds themselves do not move: 1 and 3600 still pass, while 0, 3601 and 30.0 still fail.

The code base already has the type for this. Result carries either a value or an Error with one line of text, parse_json returns one, and SHELL_TRY passes a failure on to the caller. So the readers return Result<> instead of bool, and the parsing body becomes decode_shell_config, which returns Result<ShellConfig>. I prefer that to an extra std::string* parameter on each helper, because a failure then cannot be signalled without a text.

parse_shell_config has to keep its signature, since the unit tests call it directly and use its std::optional. It becomes a thin function that calls decode_shell_config and drops the reason. It prints nothing, which suits a function that takes only text and knows no file name. Only load_shell_config has the path, so it is the right place to report.

I considered collecting all problems instead of stopping at the first one. That would save somebody with three mistakes two restarts, but it makes every reader continue after a failure, and one broken object could then produce several lines. The present order of checks stops at the first bad member, and the loader's contract is one outcome per file. One clear line is enough.

Each text has to say where the problem is. The duplicate check already addresses objects by a pointer, "" for the root and "/updates" for the nested object, so I build the member's path from that prefix, a slash and the key. A small Section struct keeps an object together with its path, which means the calls for the update settings cannot accidentally report a root path. The same path serves for wrong types and for repeated members.

Header names need a little care, because they are free text from the file and may contain a line break or a quote. I therefore run the whole path through to_json_text, which escapes such characters and adds the quotation marks. The value found is described by describe_json, which exists for decoding errors. It probably escapes strings in the same way, but that is worth checking with a string that contains a line break, because the report should remain a single line.

The differences in how null is treated must survive, and the texts should reflect them. A null account or updates member is still accepted, so their messages say "true, false or null" and "an object or null". A null headers member is still refused, so its message asks for "an object" only. Absent members still leave the field at its default and count as success in both readers.

There are two situations in which load_shell_config should add nothing of its own. If there is no file, load_state_file succeeds without a text, and the defaults are the normal answer, so no line is due. If the file is there but cannot be read, load_state_file has already reported it on standard error, and a second line would only repeat the matter. Both leave through the existing early return, before decoding starts. An existing but empty file does reach the decoder, and parse_json should refuse it, so it gets a line like any other broken document.

Some supporting details follow. The loader needs <cstdio> for std::fprintf, and I include base/result.h directly because the code now uses Result, Error and SHELL_TRY by name. <algorithm> was there for std::none_of, which gives way to a loop that can name the repeated key, so that include goes. The opening comment says that the loader returns the defaults, and it should now also say that the loader gives the reason.

At start-up the program calls load_shell_config with the result of shell_json_path and keeps the returned value. It receives the same ShellConfig for every input as before, so nothing changes there apart from the extra line on standard error. Since that call happens while the shell starts, a broken file should probably yield one line per run.

A test should write a file with a wrong type inside updates, capture standard error, and check that the defaults come back and that the output contains both the path of the file and "/updates/auto". Similar cases should cover a repeated root member, a header whose value is a number, a firstCheck of 3601 and a document that is an array. The quiet cases matter as much: a missing file and a valid file must print nothing, and parse_shell_config must print nothing even for bad text. The existing expectations about which texts parse should hold unaltered, because every condition keeps its meaning.

@@ -3,15 +3,15 @@
  * shell.json into settings and a script for pages. The path functions form a chain: resource_dir's
  * result feeds app_root, whose result shell_json_path turns into the path that load_shell_config
  * reads. Parsing is all or nothing: one bad known member discards the whole file, and the loader
- * then returns the defaults. No state is kept between calls, and the path functions read the
- * environment through the lookup they are given.
+ * then returns the defaults and gives the reason in one line on standard error. No state is kept
+ * between calls, and the path functions read the environment through the lookup they are given.
  */
 #include "config/config.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,6 +19,7 @@
 #include "base/fd.h"
 #include "base/json.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/state_file.h"
 
 namespace shell {
@@ -72,27 +73,52 @@
 }
 
 // Shapes of known members. A member of the wrong type, or a known member named twice, makes the
-// whole file invalid; unknown members are ignored.
-bool read_string(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  // An absent member is a success that leaves out at its default; false means only a wrong type.
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return false;
+// whole file invalid; unknown members are ignored. The failure's text names the member by its path
+// from the root, such as "/updates/auto".
+
+// An object of shell.json and its path: "" is the root, "/updates" the nested one.
+struct Section {
+  const Json& object;
+  std::string_view path;
+};
+
+// The path of a member as the texts show it. It is quoted as JSON, because the name of a header is
+// free text and may hold a line break.
+std::string quoted_path(std::string_view object_path, std::string_view key) {
+  std::string path(object_path);
+  path += '/';
+  path += key;
+  return to_json_text(Json(path));
+}
+
+Error wrong_value(std::string_view object_path, std::string_view key, std::string_view expected, const Json& found) {
+  return fail(quoted_path(object_path, key) + " must be " + std::string(expected) + ", not " + describe_json(found));
+}
+
+Result<> read_string(const Section& section, const char* key, std::string& out) {
+  auto it = section.object.find(key);
+  // An absent member is a success that leaves out at its default; only a wrong type is a failure.
+  if (it == section.object.end()) return {};
+  if (!it->is_string()) return wrong_value(section.path, key, "a string", *it);
   out = it->get<std::string>();
-  return true;
-}
-
-bool read_bool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_boolean()) return false;
+  return {};
+}
+
+Result<> read_bool(const Section& section, const char* key, bool& out) {
+  auto it = section.object.find(key);
+  if (it == section.object.end()) return {};
+  if (!it->is_boolean()) return wrong_value(section.path, key, "true or false", *it);
   out = it->get<bool>();
-  return true;
-}
-
-// The pointer names the object that holds the keys: "" is the root, "/updates" the nested one.
-bool no_duplicates(const JsonDocument& doc, std::string_view pointer, std::initializer_list<const char*> keys) {
-  return std::none_of(keys.begin(), keys.end(), [&](const char* k) { return doc.has_duplicate(pointer, k); });
+  return {};
+}
+
+// Fails for the first of the keys that the object at object_path holds more than once.
+Result<> check_unique(const JsonDocument& doc, std::string_view object_path,
+                      std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (doc.has_duplicate(object_path, key)) return fail(quoted_path(object_path, key) + " is given more than once");
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,53 +155,65 @@
   return path_join(*parent, "shell.json");
 }
 
-std::optional<ShellConfig> parse_shell_config(std::string_view text) {
-  auto doc = parse_json(text);
-  if (!doc || !doc->value.is_object()) return std::nullopt;
-  const Json& obj = doc->value;
-  if (!no_duplicates(*doc, "", {"app", "name", "version", "suite", "account", "headers", "updates", "threads"})) {
-    return std::nullopt;
-  }
+namespace {
+
+// The configuration, or the first problem found in the text.
+Result<ShellConfig> decode_shell_config(std::string_view text) {
+  const JsonDocument doc = SHELL_TRY(parse_json(text));
+  const Json& obj = doc.value;
+  if (!obj.is_object()) return fail("the document must be an object, not " + describe_json(obj));
+  const Section root{obj, ""};
+  SHELL_TRY(check_unique(doc, root.path,
+                         {"app", "name", "version", "suite", "account", "headers", "updates", "threads"}));
   ShellConfig config;
-  if (!read_string(obj, "app", config.app) || !read_string(obj, "name", config.name) ||
-      !read_string(obj, "version", config.version) || !read_bool(obj, "suite", config.suite) ||
-      !read_bool(obj, "threads", config.threads)) {
-    return std::nullopt;
-  }
+  SHELL_TRY(read_string(root, "app", config.app));
+  SHELL_TRY(read_string(root, "name", config.name));
+  SHELL_TRY(read_string(root, "version", config.version));
+  SHELL_TRY(read_bool(root, "suite", config.suite));
+  SHELL_TRY(read_bool(root, "threads", config.threads));
   // Not left to read_bool, because null is accepted here and an absent value must stay distinct
   // from false.
   if (auto it = obj.find("account"); it != obj.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return wrong_value(root.path, "account", "true, false or null", *it);
     config.account = it->get<bool>();
   }
   // Unlike account and updates, a null headers member makes the file invalid.
   if (auto it = obj.find("headers"); it != obj.end()) {
-    if (!it->is_object()) return std::nullopt;
+    if (!it->is_object()) return wrong_value(root.path, "headers", "an object", *it);
     std::map<std::string, std::string> sorted;  // byte order of the name
     for (const auto& [name, value] : it->items()) {
-      if (!value.is_string()) return std::nullopt;
+      if (!value.is_string()) return wrong_value("/headers", name, "a string", value);
       sorted[name] = value.get<std::string>();
     }
     config.headers.assign(sorted.begin(), sorted.end());
   }
   if (auto it = obj.find("updates"); it != obj.end() && !it->is_null()) {
-    if (!it->is_object() || !no_duplicates(*doc, "/updates", {"endpoint", "pubkey", "auto", "firstCheck"})) {
-      return std::nullopt;
-    }
+    if (!it->is_object()) return wrong_value(root.path, "updates", "an object or null", *it);
+    const Section section{*it, "/updates"};
+    SHELL_TRY(check_unique(doc, section.path, {"endpoint", "pubkey", "auto", "firstCheck"}));
     UpdateConfig updates;
-    if (!read_string(*it, "endpoint", updates.endpoint) || !read_string(*it, "pubkey", updates.pubkey) ||
-        !read_bool(*it, "auto", updates.automatic)) {
-      return std::nullopt;
-    }
+    SHELL_TRY(read_string(section, "endpoint", updates.endpoint));
+    SHELL_TRY(read_string(section, "pubkey", updates.pubkey));
+    SHELL_TRY(read_bool(section, "auto", updates.automatic));
     if (auto first = it->find("firstCheck"); first != it->end()) {
       // The range is tested on the JSON number before the conversion to int, so a huge value
       // cannot wrap into range. 1 and 3600 pass; 0, 3601 and 30.0 do not.
-      if (!first->is_number_integer() || *first < 1 || *first > 3600) return std::nullopt;
+      if (!first->is_number_integer() || *first < 1 || *first > 3600) {
+        return wrong_value(section.path, "firstCheck", "an integer from 1 to 3600", *first);
+      }
       updates.first_check = std::chrono::seconds(first->get<int>());
     }
     config.updates = std::move(updates);
   }
   return config;
+}
+
+}  // namespace
+
+std::optional<ShellConfig> parse_shell_config(std::string_view text) {
+  auto config = decode_shell_config(text);
+  if (!config) return std::nullopt;
+  return std::move(config).value();
 }
 
 ShellConfig load_shell_config(const std::optional<std::string>& path) {
@@ -183,7 +221,14 @@
   auto text = load_state_file(*path, kSmallStateFileLimit);
   // The outer test catches a failed load, the inner one a load that produced no text.
   if (!text || !*text) return {};
-  return parse_shell_config(**text).value_or(ShellConfig{});
+  auto config = decode_shell_config(**text);
+  if (!config) {
+    // A file that could not be read was reported by load_state_file; this is one that was read and
+    // is not valid.
+    std::fprintf(stderr, "%s: %s; the defaults are used\n", path->c_str(), config.error().c_str());
+    return {};
+  }
+  return std::move(config).value();
 }
 
 std::string display_name(const ShellConfig& config, std::string_view product) {
